The reports, serials and kilometres of a usual contact line pass through far too much machinery for a handful of digits. There are two lookup tables of 56,000 bytes together, an SSE2 range check with a separate fallback for other hosts, and a switch on byte order. Which code runs depends on the machine, so a test on one host does not cover what another host compiles. Write these numbers in one portable way on every host, without the tables. The contact lines must stay byte for byte the same. A small loss of speed is acceptable.

The digits of a usual contact line come from two tables built at compile time. `threeDigits` holds 1000 entries of four 32-bit words, which is 16,000 bytes, and `shortSerials` holds 10,000 words, which is 40,000 bytes. Around them sit `serialBytes`, which picks between the tables, and `putWordBytes`, which has one branch for little-endian hosts and a byte loop for the others.

The question of whether a number is usual is also answered more than once. `usualExchangeNumbers` tests all four exchange numbers together, with SSE2 where the host has it and with four calls of `wholeBelow` elsewhere. If that fails, `putUsualExchangeAt` tests each exchange again. So the same limits, 1000 for a report and 10^6 for a serial, appear in the vector code, in the scalar fallback and in the test per exchange.

The cost I care about most is coverage. On an SSE2 host the `#else` branch is not even compiled, and on a little-endian host the byte loop in `putWordBytes` is discarded. A mistake in either would first show on a machine where nobody may be running the tests. With one portable path, a test that passes on one host exercises the same source lines that another host uses.

The building blocks for that path already exist in `text/numbers.h`. `plainWhole` returns a float as a whole number from 0 to 9 999 999, or `notPlainWhole` for anything else. `digitCount` gives the length of such a number, and `writeDigits` writes a chosen count of digits with zeros in front. That header also states that the decimal form of these whole numbers is one blank and the digits, so writing the digits directly gives what `numberText` gives once its blank is dropped.

I therefore want one small helper, `putWhole`, which writes a number in at least a given count of digits and returns the end. `putUsualExchangeAt` uses it twice, with a minimum of one digit for the report and three for the serial. The minimum of three currently stands as a bare literal in `putExchange` and in `exchangeRoom`. Since the new code needs it as well, I give it the name `serialFill` and use that in all of these places.

An exchange can be longer than its field, so it has to be cut somewhere. The present `putUsualExchange` writes straight into the line and lets its words run up to four bytes past the field, relying on the next field being written afterwards. I prefer to build the exchange in a local buffer whose first `exchangeWidth` bytes start as blanks, and then copy exactly that many bytes into the line. Nothing outside the field is touched, so the order in which the two exchanges are written no longer matters.

Take report 59 and serial 1. Today `threeDigits[59].left` gives "59" with a count of 2, and `shortSerials[1]` gives "001" with a blank behind it, so the field holds "59001" and two blanks. In the new code `putWhole` writes "59", then "001" because of the minimum of three, and the two remaining bytes of the seven are still blank from the `memset`. The field is identical.

Take report 599 and serial 12345, which overflow the field. Today the serial is past `shortSerialLimit`, so it is put together from "12" and "345", and the blanks written at `exchangeWidth` wipe the last digit, leaving "5991234". The new code builds "59912345" in the buffer and copies seven bytes, which is again "5991234".

The limits of the short way become wider, and I checked that this is harmless. A report of 1000 with serial 5 fails the range test today and reaches `putExchangeAt`, which gives "1000005" through `numberText`. With `plainWhole` it stays on the short way and writes "1000" and then "005", the same seven bytes. The largest case is seven digits for each number, fourteen bytes in all, which fits easily in a buffer of `exchangeRoom` bytes.

Values that are not plain whole numbers must still go to the general code. `plainWhole` compares the bits against those of 10^7, so a negative number, -0 or a NaN is refused, and a fraction fails the conversion back to float. In each of these cases `putUsualExchangeAt` returns false and `putExchangeAt` writes that exchange, as it does today. One odd exchange does not affect how the other one is written.

The kilometre field keeps its own limit, because a distance from 100000 up has more digits than `kmWidth`, and `formatUsualQsoLineAt` has to return null for it. Since `notPlainWhole` is larger than `kmBeyondField`, a single comparison rejects both kinds. For 1234 km the present code shifts "234" behind " 1" and stores " 1234". The new code blanks five bytes and writes four digits starting at the second one, with the same result.

I considered using the short way inside `formatQsoLinePieceByPiece` too, so that a single function would write every exchange. I decided against it, because the tests compare that function with the fixed-column line, and for the usual numbers the comparison is only worth something while the two take different routes. What I do share is the general route. The lambda `putExchangeField` builds an exchange, cuts it and fills it just as `putExchangeAt` does, so it can call `putExchangeAt` and move the cursor on by `exchangeWidth`.

Speed is the honest price. The tables avoid divisions, while `digitCount` loops and `writeDigits` divides once for every two digits. On the other hand, 56,000 bytes of tables compete for the data cache with the rest of the program. I expect a small loss per line at most, but that is an inference and should be checked with the PDF benchmark, which calls `formatQsoLine`. I leave `[[gnu::noinline]]` on `putExchangeAt` and only correct its comment, because the usual exchange now needs stack room of its own.

A test should pin down the boundaries by comparing `formatQsoLine` with `formatQsoLinePieceByPiece`. Useful reports are 0, 59, 999, 1000 and 9999999. For serials I would take 0, 9, 999, 1000, 9999, 10000, 999999 and 1000000, together with -0, a negative number and a fraction in each of the four places. For the distance, 0, 999, 1000, 99999 and 100000 cover both sides of each limit. A guard byte behind the end of the buffer given to `formatUsualQsoLineAt` would also confirm that it stays within its room.

@@ -1,18 +1,12 @@
 #include "logwriter/log_text.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
 
 #include "text/numbers.h"
 #include "text/strings.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace veldris {
 
@@ -26,6 +20,7 @@
 constexpr std::uint32_t pageBeyondField = 100000;  // the first whose decimal form is wider than pageField
 constexpr std::size_t callWidth = 15;
 constexpr std::size_t exchangeWidth = 7;
+constexpr std::size_t serialFill = 3;  // a shorter serial gets zeros in front up to this many digits
 constexpr std::size_t kmWidth = 5;
 constexpr std::uint32_t kmBeyondField = 100000;  // the first with more digits than kmWidth
 constexpr std::string_view gap3 = "   ";
@@ -57,7 +52,7 @@
 // The most bytes that the date, the time and an exchange write.
 constexpr std::size_t dateRoom = 10;
 constexpr std::size_t timeRoom = 5;
-constexpr std::size_t exchangeRoom = 2 * std::tuple_size_v<NumberText> + 3;
+constexpr std::size_t exchangeRoom = 2 * std::tuple_size_v<NumberText> + serialFill;
 
 // The number's decimal form without its blanks: the sign blank in front
 // is the only blank it can hold.
@@ -86,7 +81,7 @@
     NumberText serialBuffer;
     out.put(digitsOf(report, reportBuffer));
     const std::string_view serialDigits = digitsOf(serial, serialBuffer);
-    if (serialDigits.size() < 3) out.fill(3 - serialDigits.size(), '0');
+    if (serialDigits.size() < serialFill) out.fill(serialFill - serialDigits.size(), '0');
     out.put(serialDigits);
 }
 
@@ -112,83 +107,20 @@
 static_assert(usualFront.size() == locatorColumn);
 static_assert(usualQsoLineBytes == locatorColumn + gap4.size() + kmWidth);
 
-// The numbers of a usual line are whole numbers below 10^6, written three
-// digits at a time from a table. Each number below 1000 is there as three
-// bytes filled with zeros, its digits alone (left-aligned, nothing behind)
-// and three bytes right-aligned (filled with blanks), each kept as a word
-// whose lowest byte comes first in the line, and its count of digits.
-struct ThreeDigits {
-    std::uint32_t zeros;
-    std::uint32_t left;
-    std::uint32_t right;
-    std::uint32_t count;
-};
-
-constexpr std::array<ThreeDigits, 1000> threeDigits = [] {
-    std::array<ThreeDigits, 1000> table{};
-    for (std::uint32_t n = 0; n < 1000; ++n) {
-        ThreeDigits& t = table[n];
-        const std::uint32_t digits[3] = {'0' + n / 100, '0' + n / 10 % 10, '0' + n % 10};
-        t.count = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            t.zeros |= digits[i] << (8 * i);
-            if (i < t.count) t.left |= digits[3 - t.count + i] << (8 * i);
-            t.right |= (i >= 3 - t.count ? digits[i] : ' ') << (8 * i);
-        }
-    }
-    return table;
-}();
-
-constexpr std::uint32_t thousand = 1000;
-constexpr std::uint32_t usualLimit = thousand * thousand;
-constexpr std::uint64_t blanks = 0x2020202020202020;
-
-// The serials of a contest stay below 10^4: each is there as the four
-// bytes of the exchange that it writes, filled with zeros to three and a
-// blank behind three, its lowest byte first in the line.
-constexpr std::uint32_t shortSerialLimit = 10 * thousand;
-constexpr std::array<std::uint32_t, shortSerialLimit> shortSerials = [] {
-    std::array<std::uint32_t, shortSerialLimit> table{};
-    for (std::uint32_t n = 0; n < shortSerialLimit; ++n) {
-        const std::uint32_t digits[4] = {'0' + n / 1000, '0' + n / 100 % 10, '0' + n / 10 % 10, '0' + n % 10};
-        table[n] = n < thousand ? digits[1] | digits[2] << 8 | digits[3] << 16 | ' ' << 24
-                                : digits[0] | digits[1] << 8 | digits[2] << 16 | digits[3] << 24;
-    }
-    return table;
-}();
-
-// The first `count` bytes of `word` at `out`, its lowest byte first.
-void putWordBytes(char* out, std::uint64_t word, std::size_t count) {
-    if constexpr (std::endian::native == std::endian::little)
-        std::memcpy(out, &word, count);
-    else
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(word >> (8 * i));
-}
-
-// The serial of a usual exchange as the first eight bytes it writes: its
-// digits filled with zeros to three, blanks behind.
-std::uint64_t serialBytes(std::uint32_t serial) {
-    if (serial < shortSerialLimit) return shortSerials[serial] | blanks << 32;
-    const ThreeDigits& high = threeDigits[serial / thousand];
-    const std::uint32_t shift = 8 * high.count;
-    return high.left | std::uint64_t{threeDigits[serial % thousand].zeros} << shift | blanks << (shift + 24);
-}
-
-// The exchange of a report below 1000 and a serial below usualLimit in its
-// field at `field`, cut to the field: the report's digits, then the
-// serial's. Each word is written over the bytes behind the one before, the
-// last the gap behind the field; up to four bytes beyond it, the next
-// field's, which is written after it.
-void putUsualExchange(char* field, std::uint32_t report, std::uint32_t serial) {
-    const ThreeDigits& shown = threeDigits[report];
-    putWordBytes(field, shown.left, 4);
-    putWordBytes(field + shown.count, serialBytes(serial), 8);
-    putWordBytes(field + exchangeWidth, blanks, 4);
-}
-
-// An exchange in its field at `field`: the report's digits and the
-// serial's, filled to three, cut to the field or filled with blanks. Out
-// of the usual line's way, which then needs no room on the stack.
+// The numbers of a usual line are whole numbers as plainWhole takes them,
+// whose decimal form is plain digits.
+
+// The digits of `n` at `out`, with zeros in front when it has fewer than
+// `least`; returns the end of what was written.
+char* putWhole(char* out, std::uint32_t n, std::size_t least) {
+    const int count = std::max(digitCount(n), static_cast<int>(least));
+    writeDigits(out, count, n);
+    return out + count;
+}
+
+// An exchange of any two numbers in its field at `field`: the report's
+// digits and the serial's, filled to serialFill, cut to the field or
+// filled with blanks. Not inlined: few lines need it and its buffers.
 [[gnu::noinline]] void putExchangeAt(char* field, float report, float serial) {
     char whole[exchangeRoom];
     std::memcpy(whole, "        ", 8);
@@ -197,48 +129,19 @@
     std::memcpy(field, whole, exchangeWidth);
 }
 
-// x as a whole number below `limit` (10^7 at most) in `n`, true; false
-// for any other. As plainWhole, the range is looked at on the bits first.
-bool wholeBelow(float x, float limit, std::uint32_t& n) {
-    if (std::bit_cast<std::uint32_t>(x) >= std::bit_cast<std::uint32_t>(limit)) return false;
-    n = static_cast<std::uint32_t>(x);
-    return static_cast<float>(n) == x;
-}
-
-// The same for the usual numbers, true; false for any other, which
-// putExchangeAt writes. Inlined into the line, where its two uses keep
-// their registers.
-[[gnu::always_inline]] inline bool putUsualExchangeAt(char* field, float report, float serial) {
-    std::uint32_t r;
-    std::uint32_t s;
-    if (!wholeBelow(report, float{thousand}, r) || !wholeBelow(serial, float{usualLimit}, s)) return false;
-    putUsualExchange(field, r, s);
+// The same for two plain whole numbers, true; false when either is any
+// other, which putExchangeAt writes. The exchange can be longer than its
+// field, so it is built beside the line: only the field's bytes are written.
+bool putUsualExchangeAt(char* field, float report, float serial) {
+    const std::uint32_t reportWhole = plainWhole(report);
+    const std::uint32_t serialWhole = plainWhole(serial);
+    if (reportWhole == notPlainWhole || serialWhole == notPlainWhole) return false;
+    char whole[exchangeRoom];
+    std::memset(whole, ' ', exchangeWidth);
+    char* const behindReport = putWhole(whole, reportWhole, 1);
+    putWhole(behindReport, serialWhole, serialFill);
+    std::memcpy(field, whole, exchangeWidth);
     return true;
-}
-
-// The four numbers of the two exchanges in `n` (report and serial sent,
-// then received), true, when each is a whole number below its limit, as
-// wholeBelow takes it: a report below 1000, a serial below usualLimit.
-// All four at once where the host has a vector unit.
-bool usualExchangeNumbers(const QsoRecord& qso, std::uint32_t (&n)[4]) {
-#if defined(__SSE2__)
-    const __m128 x = _mm_setr_ps(qso.reportSent, qso.serialSent, qso.reportReceived, qso.serialReceived);
-    const auto limitBits = [](std::uint32_t limit) { return std::bit_cast<int>(static_cast<float>(limit)); };
-    const __m128i limits = _mm_setr_epi32(limitBits(thousand), limitBits(usualLimit), limitBits(thousand),
-                                          limitBits(usualLimit));
-    const __m128i whole = _mm_cvttps_epi32(x);
-    // The bits of a negative number (-0 too) are below the limit's when
-    // compared with a sign: its sign bit keeps it out.
-    const int exact = _mm_movemask_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(whole), x));
-    const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(_mm_castps_si128(x), limits)));
-    if ((exact & below & ~_mm_movemask_ps(x)) != 0xF) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(n), whole);
-    return true;
-#else
-    return wholeBelow(qso.reportSent, float{thousand}, n[0]) && wholeBelow(qso.serialSent, float{usualLimit}, n[1]) &&
-           wholeBelow(qso.reportReceived, float{thousand}, n[2]) &&
-           wholeBelow(qso.serialReceived, float{usualLimit}, n[3]);
-#endif
 }
 
 // At most 16 bytes from `from` at `out`, in two copies of fixed size that
@@ -258,13 +161,12 @@
 // The km field at `field`: a whole distance that fits it right-aligned,
 // true; false for any other, which the general numeric field writes.
 bool putUsualKm(char* field, float km) {
-    std::uint32_t n;
-    if (!wholeBelow(km, float{kmBeyondField}, n)) return false;
-    static_assert(kmWidth == 5 && kmBeyondField == 100 * thousand);
-    const std::uint64_t shown = n < thousand ? std::uint64_t{threeDigits[n].right} << 16 | 0x2020
-                                             : std::uint64_t{threeDigits[n % thousand].zeros} << 16 |
-                                                   threeDigits[n / thousand].right >> 8;
-    putWordBytes(field, shown, kmWidth);
+    static_assert(notPlainWhole >= kmBeyondField);  // one comparison keeps both out
+    const std::uint32_t n = plainWhole(km);
+    if (n >= kmBeyondField) return false;
+    const int count = digitCount(n);
+    std::memset(field, ' ', kmWidth);
+    writeDigits(field + kmWidth - count, count, n);
     return true;
 }
 
@@ -283,15 +185,10 @@
     std::memcpy(out + 16, time.data() + 2, 2);
     static_assert(callWidth <= 16);
     putShort(out + callColumn, qso.call.data(), std::min(qso.call.size(), callWidth));
-    if (std::uint32_t n[4]; usualExchangeNumbers(qso, n)) {
-        putUsualExchange(out + sentColumn, n[0], n[1]);
-        putUsualExchange(out + receivedColumn, n[2], n[3]);
-    } else {
-        if (!putUsualExchangeAt(out + sentColumn, qso.reportSent, qso.serialSent))
-            putExchangeAt(out + sentColumn, qso.reportSent, qso.serialSent);
-        if (!putUsualExchangeAt(out + receivedColumn, qso.reportReceived, qso.serialReceived))
-            putExchangeAt(out + receivedColumn, qso.reportReceived, qso.serialReceived);
-    }
+    if (!putUsualExchangeAt(out + sentColumn, qso.reportSent, qso.serialSent))
+        putExchangeAt(out + sentColumn, qso.reportSent, qso.serialSent);
+    if (!putUsualExchangeAt(out + receivedColumn, qso.reportReceived, qso.serialReceived))
+        putExchangeAt(out + receivedColumn, qso.reportReceived, qso.serialReceived);
     if (locator.size() <= 16)
         putShort(out + locatorColumn, locator.data(), locator.size());
     else
@@ -345,12 +242,11 @@
 namespace detail {
 
 void formatQsoLinePieceByPiece(const QsoRecord& qso, Text& line) {
-    // An exchange in its field: written whole, then cut or filled.
+    // An exchange in its field, always the general way: the usual line's
+    // short way is held against it.
     const auto putExchangeField = [](LineCursor& out, float report, float serial) {
-        char whole[exchangeRoom];
-        LineCursor exchange{whole};
-        putExchange(exchange, report, serial);
-        putField(out, exchangeWidth, {whole, static_cast<std::size_t>(exchange.at - whole)});
+        putExchangeAt(out.at, report, serial);
+        out.at += exchangeWidth;
     };
     // Everything up to the km field, which goes behind it.
     const std::size_t room = dateRoom + timeRoom + callWidth + 2 * exchangeWidth + 4 * gap3.size() + gap4.size() +
